The movements library screen asks before it opens a movement for editing, deletes one, adds one, restarts the cards or leaves a faulty card. The tests answer No to just one of these questions, on the way to the next table card. A screen that ignored a No elsewhere could overwrite a director's typing or change the club library, and these tests would still pass. Cover a refusal of each of these questions, including keeping the old movement after an edited one is added. Also cover stepping backwards through the table cards, which is untested today.

The screen tests act as a director would, and they follow the path on which the director agrees. Opening K1 for editing, adding the typed movement E8 and deleting K2 are each preceded by `script().Answer(Answer::Yes)`. The one refusal is on `cmdSetCards`, where an empty West seat in round 2 raises a question and No keeps the card at "Table 1".

That leaves a real gap, because the point of a confirmation is what happens when it is declined. If `cmdDelete` showed its question and then deleted whatever the answer was, the present lines would pass: they answer Yes, check the question's text and expect K2 to be gone. The same holds for `cmdEdit` and `cmdAdd`, whose results are only checked after a Yes.

The editor module already treats declining as an outcome of its own, since both adding and deleting have a `Declined` result. The new expectations therefore describe behaviour the program intends, and no program code has to change for them.

A refusal test has a weakness of its own: it can pass for the wrong reason. If a button did nothing, or stopped at a plain message such as "Please select a Movement", the library would also be unchanged. So I want one helper, `Refuse`, that queues No, clicks the button and checks that exactly one more question has appeared. `Questions` counts the recorded boxes whose buttons are not `Buttons::OK`, so plain messages do not count.

I considered comparing the text of every question instead, as the existing case does for "Non-Numeric Player W at Table 1 Round 2. Move To Next Board?". That would fix wordings that these tests do not otherwise state, and the wording is not what matters here. Counting questions proves that the No was asked for, and the state checks after it prove that it was respected. The existing text check on the next card stays after the `Refuse` call that takes over its click.

The sequence of selecting a row, queuing Yes and clicking `cmdEdit` is needed by several cases now, so it becomes `OpenInEditor`. It ends by checking that the editor is in its editing state. A case that failed to open its movement then reports that directly, and not only through a puzzling cell mismatch later on.

In the typing case, the refusal goes just before the add that succeeds. With "[E8] Eight typed in" as the name, the present lines go straight to Yes and expect three rows. With the new lines, the first press is answered No: the club file must hold the same bytes, the list must still have two rows, and `DescribeMovement("E8")` must give status 3, meaning neither manual has the reference. The second press with Yes then succeeds from the same typed cards, which also shows that the refusal lost nothing needed for the add.

In the editing case, the first `cmdEdit` on K1 is declined while the editor is still idle. The list tab must stay in front, the editor must not be editing and `txtName` must be empty. Near the end, deleting K2 is declined once before it is confirmed. I select K2 again after the refusal, because I do not want the case to depend on whether the list keeps its selection after a declined action.

A separate case covers refusals while K1 is already in the editor, where more is at stake because there is work to lose. Asking to edit T12 and answering No must leave K1's name and cards in place, with club movement 1 still remembered as the one being edited. That memory matters because it decides which movement is offered for deletion after an add.

The same case then swaps North and South in round 2, so the row reads 2, 7, 5, 6, 8, "1-1" where the stored card has 2, 5, 7, 6, 8, "1-1". Declining `cmdRestart` must keep the swapped row. Had I left the card as loaded, a screen that threw away the typing and showed the stored card again would still pass. After declined adding and deleting, I compare the bytes of both the club library and its manual, because a row count alone would miss a rewritten title or a lost description.

Adding an edited movement asks twice: once to add, and once to delete the movement it came from. The mixed answer, Yes and then No, deserves its own case, since it is how a director keeps both versions. Afterwards the list must hold five rows, the club file must hold "[K1] First club" first and "[K2] First club, mended" second, and North in round 2 at table 1 must be 5 in the first and 7 in the second. Both references must still have a manual section.

Stepping backwards belongs to the same work, because `cmdPrevious` has the question about a faulty card too. From "Table 1" it must wrap to "Table 2", whose first round reads 1, 5, 6, 7, 8, "2-2", and a second press must return to "Table 1". With West emptied in round 2, No stays on the card and leaves the empty cell as typed. For the message I check only the problem text at its start, since how the question ends for the previous card is something I would be guessing.

Answering Yes there is worth pinning down as well. The editor keeps what a failing round held before, so moving on must leave West at 8 in the stored cards, and going forward again must show the complete row 2, 5, 7, 6, 8, "1-1". Without this check, an empty seat could reach the stored movement unnoticed.

One ordering risk needs care: the scripted answers form a queue, so an answer left over from an earlier step would be taken by the next question. I therefore queue each answer immediately before its click, and the question count in `Refuse` exposes a No that nobody took. The cases build their own form and rely on the existing per-test setup, so no refusal can leak into another case. The introductory comment should mention the refusals, since they become a sizeable part of what these tests cover.

@@ -1,6 +1,6 @@
 // The movements library screen driven as a director would drive it, offscreen: typing a small
-// movement card by card and adding it, editing a club movement, deleting one, and the main menu's
-// way in.
+// movement card by card and adding it, editing a club movement, deleting one, stepping through the
+// cards both ways, what stays as it was when a question is answered No, and the main menu's way in.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QComboBox>
@@ -49,6 +49,28 @@
     const int row = RowOf(list, reference);
     QVERIFY2(row >= 0, qPrintable(reference));
     list->setCurrentItem(list->topLevelItem(row));
+  }
+  // The boxes shown so far that asked something; plain messages do not count.
+  int Questions() {
+    int n = 0;
+    for (const auto& shown : script().shown())
+      if (shown.box.buttons != Buttons::OK) ++n;
+    return n;
+  }
+  // Presses a button that asks before it acts and answers No. The question must really come: a
+  // button that did nothing would leave everything as it was too.
+  void Refuse(frmMoveLibrary& form, const char* button) {
+    const int before = Questions();
+    script().Answer(Answer::No);
+    Click(form, button);
+    QCOMPARE(Questions(), before + 1);
+  }
+  // Reads a movement of the list into the editor, answering Yes to the question.
+  void OpenInEditor(frmMoveLibrary& form, const QString& reference) {
+    Select(Control<QTreeWidget>(form, "lvwMovements"), reference);
+    script().Answer(Answer::Yes);
+    Click(form, "cmdEdit");
+    QVERIFY(form.Editor().Editing());
   }
   // Types a cell as a director does: onto the cell, the digits, Enter.
   static void Type(QTableWidget* grid, int row, int col, const QString& text) {
@@ -146,8 +168,7 @@
     Put(grid, 1, 3, "6");
     Put(grid, 1, 5, "1-1");
     // Round 2, West is still empty: the question, and No stays on the card.
-    script().Answer(Answer::No);
-    QTest::mouseClick(next, Qt::LeftButton);
+    Refuse(form, "cmdSetCards");
     QCOMPARE(script().Texts().back(),
              std::string("Non-Numeric Player W at Table 1 Round 2. Move To Next Board?"));
     QCOMPARE(Control<QLabel>(form, "lblTable")->text(), QString("Table 1"));
@@ -174,6 +195,12 @@
     Control<QTabWidget>(form, "tabLibrary")->setCurrentIndex(2);
     QCOMPARE(Control<QLabel>(form, "lblDescriptionHeading")->text(), QString("[E8] Eight typed in"));
     Control<QPlainTextEdit>(form, "txtDescription")->setPlainText("Typed on the screen.");
+    // No adds nothing, neither movement nor description; the same press answered Yes adds both.
+    const std::string club = ReadFileBytes(UserMovementsFile());
+    Refuse(form, "cmdAdd");
+    QCOMPARE(ReadFileBytes(UserMovementsFile()), club);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(DescribeMovement("E8").status, 3);
     script().Answer(Answer::Yes);
     Click(form, "cmdAdd");
     QCOMPARE(script().Texts().back(), std::string("User Movement has been added"));
@@ -200,10 +227,14 @@
     Click(form, "cmdEdit");
     QCOMPARE(script().Texts().back(), std::string("Please select a Movement"));
 
+    // No leaves the list in front and the editor empty.
+    auto* tabs = Control<QTabWidget>(form, "tabLibrary");
     Select(list, "K1");
-    script().Answer(Answer::Yes);
-    Click(form, "cmdEdit");
-    auto* tabs = Control<QTabWidget>(form, "tabLibrary");
+    Refuse(form, "cmdEdit");
+    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(!form.Editor().Editing());
+    QVERIFY(Control<QLineEdit>(form, "txtName")->text().isEmpty());
+    OpenInEditor(form, "K1");
     QCOMPARE(tabs->currentWidget()->objectName(), QString("tabEdit"));
     QCOMPARE(Control<QLineEdit>(form, "txtName")->text(), QString("[K1] First club"));
     QCOMPARE(Control<QPlainTextEdit>(form, "txtDescription")->toPlainText(), QString("first club\n"));
@@ -237,11 +268,113 @@
     Click(form, "cmdDelete");
     QCOMPARE(script().Texts().back(), std::string("Supplied System Movement may not be deleted"));
     Select(list, "K2");
+    Refuse(form, "cmdDelete");
+    QVERIFY(RowOf(list, "K2") >= 0);
+    QCOMPARE(ReadMoveFile(MovementFile::User, 1, m), std::string());
+    QCOMPARE(m.title, std::string("[K2] First club, mended"));
+    Select(list, "K2");
     script().Answer(Answer::Yes);
     Click(form, "cmdDelete");
     QCOMPARE(script().Texts().back(), std::string("Confirm you want to delete this Movement?"));
     QVERIFY(RowOf(list, "K2") < 0);
     QCOMPARE(ReadFileBytes(UserMovementsFile()), std::string());
+  }
+
+  void answeringNoLeavesTheLibraryAndTheEditorAsTheyWere() {
+    frmMoveLibrary form;
+    form.show();
+    auto* list = Control<QTreeWidget>(form, "lvwMovements");
+    auto* tabs = Control<QTabWidget>(form, "tabLibrary");
+    auto* grid = Control<QTableWidget>(form, "msgMoveCard");
+    auto* name = Control<QLineEdit>(form, "txtName");
+    const std::string library = ReadFileBytes(UserMovementsFile());
+    const std::string manual = ReadFileBytes(UserManualFile());
+    OpenInEditor(form, "K1");
+
+    // Another movement asked for while K1 is in the editor: K1 stays there.
+    tabs->setCurrentIndex(0);
+    Select(list, "T12");
+    Refuse(form, "cmdEdit");
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(name->text(), QString("[K1] First club"));
+    QCOMPARE(Round(grid, 1), (QStringList{"2", "5", "7", "6", "8", "1-1"}));
+    QVERIFY(form.Editor().Edited().file == MovementFile::User);
+    QCOMPARE(form.Editor().Edited().index, 1);
+
+    // Restart: what was typed since is still on the card.
+    tabs->setCurrentIndex(1);
+    Put(grid, 1, 1, "7");
+    Put(grid, 1, 2, "5");
+    Refuse(form, "cmdRestart");
+    QVERIFY(form.Editor().Editing());
+    QVERIFY(!Control<QComboBox>(form, "cboPlayers")->isEnabled());
+    QCOMPARE(Round(grid, 1), (QStringList{"2", "7", "5", "6", "8", "1-1"}));
+
+    // Adding, then deleting: both files keep every byte.
+    name->setText("[K2] First club, mended");
+    Refuse(form, "cmdAdd");
+    QCOMPARE(form.Editor().Edited().index, 1);
+    tabs->setCurrentIndex(0);
+    Select(list, "K1");
+    Refuse(form, "cmdDelete");
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QVERIFY(RowOf(list, "K1") >= 0);
+    QCOMPARE(ReadFileBytes(UserMovementsFile()), library);
+    QCOMPARE(ReadFileBytes(UserManualFile()), manual);
+  }
+
+  void addingAnEditedMovementAndKeepingTheOneItCameFrom() {
+    frmMoveLibrary form;
+    form.show();
+    auto* list = Control<QTreeWidget>(form, "lvwMovements");
+    auto* grid = Control<QTableWidget>(form, "msgMoveCard");
+    OpenInEditor(form, "K1");
+    Put(grid, 1, 1, "7");
+    Put(grid, 1, 2, "5");
+    Control<QLineEdit>(form, "txtName")->setText("[K2] First club, mended");
+    // Yes to the adding, No to the deletion offered after it.
+    script().Answer(Answer::Yes).Answer(Answer::No);
+    Click(form, "cmdAdd");
+    QCOMPARE(script().Texts().back(), std::string("Delete previously retrieved movement (First club) ?"));
+    QCOMPARE(list->topLevelItemCount(), 5);
+    Movement kept, added;
+    QCOMPARE(ReadMoveFile(MovementFile::User, 1, kept), std::string());
+    QCOMPARE(kept.title, std::string("[K1] First club"));
+    QCOMPARE(int(kept.Seat(kSlotNorth, 2, 1)), 5);
+    QCOMPARE(ReadMoveFile(MovementFile::User, 2, added), std::string());
+    QCOMPARE(added.title, std::string("[K2] First club, mended"));
+    QCOMPARE(int(added.Seat(kSlotNorth, 2, 1)), 7);
+    QCOMPARE(DescribeMovement("K1").status, 0);
+    QCOMPARE(DescribeMovement("K2").status, 0);
+  }
+
+  void previousTableCardWrapsRoundAndAsksAboutAFaultyCard() {
+    frmMoveLibrary form;
+    form.show();
+    auto* grid = Control<QTableWidget>(form, "msgMoveCard");
+    auto* table = Control<QLabel>(form, "lblTable");
+    OpenInEditor(form, "K1");
+    QCOMPARE(table->text(), QString("Table 1"));
+    Click(form, "cmdPrevious");
+    QCOMPARE(table->text(), QString("Table 2"));
+    QCOMPARE(Round(grid, 0), (QStringList{"1", "5", "6", "7", "8", "2-2"}));
+    Click(form, "cmdPrevious");
+    QCOMPARE(table->text(), QString("Table 1"));
+
+    // An empty seat: No stays on the card as typed.
+    Put(grid, 1, 4, "");
+    Refuse(form, "cmdPrevious");
+    QVERIFY(QString::fromStdString(script().Texts().back()).startsWith("Non-Numeric Player W at Table 1 Round 2"));
+    QCOMPARE(table->text(), QString("Table 1"));
+    QCOMPARE(grid->item(1, 4)->text(), QString());
+    // Yes moves on, and the faulty round keeps what it held before.
+    script().Answer(Answer::Yes);
+    Click(form, "cmdPrevious");
+    QCOMPARE(table->text(), QString("Table 2"));
+    QCOMPARE(int(form.Editor().Cards().Seat(kSlotWest, 2, 1)), 8);
+    Click(form, "cmdSetCards");
+    QCOMPARE(table->text(), QString("Table 1"));
+    QCOMPARE(Round(grid, 1), (QStringList{"2", "5", "7", "6", "8", "1-1"}));
   }
 
   void tableCardsAndTheListGoToTheGridViewer() {
